The plan verb can write a converted flight plan only to a named file. Giving `-` as the name to write to is refused, because `-` has no extension that a format accepts, so a conversion cannot be piped into another program without a temporary file.

Accept `-` as the target and put the plan's text on the normal output, exactly as a file would hold it. The format must then be named explicitly, and a request without one should say so. The waypoint count and the check summary must go to the error stream, so that the output holds the plan alone.

Today `Convert` always ends in `WriteOutputFile`, so the only destination for a converted plan is a file. `ChosenFormat` stands in front of it and ties the request to a file name. Without `as`, the format comes from the extension of `request.to`. With `as`, the named format must still accept that extension. A target of `-` has no extension, so it fails on either route, and the user has to write a temporary file and print it.

Take a readable plan with three positioned entries, `to` set to `-` and `as` set to `pln-xml`. `FormatNamed` finds the format, then `HasExtension` presumably returns false for `-`, and the error is `-: pln-xml wants the extension .pln`. Under the new lines the extension test is skipped for `-`, the plan's text goes to `out`, and `err` receives a line that begins with `-: 3 waypoints as`. With `as` left empty, the present message is `-: no format has this extension; there are`, followed by the format list. That is true but misleading, because no extension could help here. The new message is `-: name the format to write; there are`, followed by the same list.

I choose `-` because it is the usual command-line convention for standard output, and because it fits into the existing `to` field. `PlanRequest` needs no new member, and a caller that fills it by position, as the tests do, compiles as before. An empty `to` is not available for this purpose, since it already means that the plan is shown as a table. As far as I can tell, `-` can never have led to a written file, so giving it a meaning takes nothing away from a working request.

The destination alone is not enough, because `out` also carries text meant for people. `Convert` prints the waypoint count there, and `RunPlan` prints the count of faults and warnings there when the plan is checked. Either line would corrupt an XML or JSON plan for the program reading it. I therefore send both lines through one small helper, `SummaryStream`, which returns `err` when the plan itself goes to `out` and returns `out` otherwise. Dropping the two lines would be simpler, but a user who pipes a checked plan still wants to know how many faults there are. The collected cases and the "not carried" line already go to `err`, so they stay as they are.

The warning about names ending in `.RTE` needs a condition of its own. It tests `request.to`, and `-` does not end in `.RTE`, so each plan of that format sent to the output would draw advice about a file name that does not exist. I skip the warning for `-` and leave the case-sensitive test alone for real names.

Failures need some care as well. `WriteExchangePlan` fills a string before anything is written, so a plan that the format refuses leaves `out` without any plan text. Writing to a stream can fail too, for example on a full disk behind a redirection, and buffering can hide that until the program ends. I flush after the text and test the stream, so that a failure becomes an error string and `RunPlan` returns `kPlanFailed`. `request.force` has no effect here, because no existing file is replaced by this code.

Two things outside this code still have to be checked. The argument parser must pass `-` through as a value and not treat it as an unknown option. On Windows, standard output in text mode probably turns line feeds into CRLF, which is a matter for the program's setup of `std::cout` and not for `RunPlan`, which only sees an `std::ostream`.

A test should convert one plan to a file and again to `-` with the same format and cycle, then require that `out` equals the file's contents exactly. It should repeat this with `check` set and find the fault summary in `err`. It should also pin that `-` without `as` returns `kPlanFailed` and leaves `out` empty, and that an RTE plan sent to `-` draws no remark about capitals. For named files, the summaries must still arrive on `out`.

@@ -3,7 +3,8 @@
  * or from a pasted route, and parses it with ReadExchangePlan, which also yields the format it was
  * read in. It may then check the plan against that folder. It either shows a table or, through
  * Convert, writes the plan in the format ChosenFormat picks from the request. The reasons for
- * failures pass back through one error string and are printed once.
+ * failures pass back through one error string and are printed once. When the name to write to is
+ * "-", the written plan goes to `out` and all the rest to `err`.
  */
 #include "avqdata/plan_verb.h"
 
@@ -40,10 +41,23 @@
     return std::string(4 - std::min<std::size_t>(number.size(), 4), '0') + number;
 }
 
+// Whether the written plan goes to `out` instead of a file.
+bool WritesToOut(const PlanRequest& request) { return request.to == "-"; }
+
+// Where summaries go: to `out`, unless the plan itself is written there and must stand alone.
+std::ostream& SummaryStream(const PlanRequest& request, std::ostream& out, std::ostream& err) {
+    return WritesToOut(request) ? err : out;
+}
+
 // The format to write, or null with the reason.
 const PlanFormat* ChosenFormat(const PlanRequest& request, std::string& error) {
+    if (WritesToOut(request) && request.as.empty()) {
+        // There is no file name whose extension could tell the format.
+        error = request.to + ": name the format to write; there are\n" + PlanFormatList();
+        return nullptr;
+    }
     // A name given with `as` overrides the extension. That format must still accept the extension
-    // of `to`, which is checked below.
+    // of `to`, which is checked below, unless the plan goes to `out`.
     const PlanFormat* format =
         request.as.empty() ? FormatOfFileName(request.to) : FormatNamed(request.as);
     if (format == nullptr) {
@@ -52,7 +66,7 @@
                     : request.as + ": is no format; there are\n" + PlanFormatList();
         return nullptr;
     }
-    if (!HasExtension(*format, request.to)) {
+    if (!WritesToOut(request) && !HasExtension(*format, request.to)) {
         // Only the first extension the format lists is suggested.
         error = request.to + ": " + format->name + " wants the extension ." +
                 SplitList(format->extensions, ' ').front();
@@ -77,21 +91,31 @@
         error = request.to + ": not written as " + format->name + ": " + error;
         return false;
     }
-    // The file is written before anything is said about lost content. A failed write returns here
-    // with WriteOutputFile's reason.
-    if (!WriteOutputFile(request.to, text, request.force, error)) {
+    // The plan is written before anything is said about lost content. A failed write returns here
+    // with its reason.
+    if (WritesToOut(request)) {
+        // The text goes out as a file would hold it. The flush brings a failed write to light
+        // while it can still be reported.
+        out << text << std::flush;
+        if (!out) {
+            error = request.to + ": the output cannot be written";
+            return false;
+        }
+    } else if (!WriteOutputFile(request.to, text, request.force, error)) {
         return false;
     }
     const std::string lost = NotCarried(*format, plan);
     if (!lost.empty()) {
         err << "not carried: " << lost << "\n";
     }
-    // The ".RTE" test is case-sensitive, so ".rte" draws the warning too.
-    if (format == &kRtePlanFormat && !request.to.ends_with(".RTE")) {
+    // The ".RTE" test is case-sensitive, so ".rte" draws the warning too. Without a file there is
+    // no name to warn about.
+    if (format == &kRtePlanFormat && !WritesToOut(request) && !request.to.ends_with(".RTE")) {
         err << "the control units list plans whose names end in .RTE, in capitals\n";
     }
     // Only entries with a position are counted.
-    out << request.to << ": "
+    SummaryStream(request, out, err)
+        << request.to << ": "
         << std::count_if(plan.entries.begin(), plan.entries.end(), avq1::HasPosition)
         << " waypoints as " << format->title << "\n";
     return true;
@@ -141,7 +165,8 @@
     // still appear.
     PrintCases(report, err);
     if (read && !request.check.empty()) {
-        out << name << ": " << report.Count(Topic::Fault) << " faults, "
+        SummaryStream(request, out, err)
+            << name << ": " << report.Count(Topic::Fault) << " faults, "
             << report.Count(Topic::Warning) << " warnings, checked against "
             << (data.cycle.empty() ? "data of no named cycle" : "cycle " + data.cycle) << "\n";
     } else if (read && request.to.empty()) {
